The texts we write for a saver (its title and description) reach the host's settings files without a check that they are usable there. Our XML description declares UTF-8, yet stray bytes or ASCII control characters pass straight through, and a strict XML parser rejects the whole file for one of them. The desktop entry and the quoted title in the programs list let malformed UTF-8 through as well. A saver with a damaged title should still install with readable, well-formed settings files, with the damage visible as a replacement character. Ordinary texts must come out exactly as today.

The two escaping helpers and `EntryTitle` share one habit: they walk a text byte by byte, swap the few ASCII characters that their format treats specially, and copy the rest. `XmlEscaped` knows five characters, `DesktopEscaped` knows four plus a leading blank, and `EntryTitle` handles the quote, the backslash and ASCII control characters. None of the three asks whether the bytes from 0x80 up form UTF-8 characters.

That matters most in the XML description, because `HackDescription` opens with `encoding="UTF-8"`. A parser that takes this declaration seriously stops at the first malformed sequence, and it also stops at a control character such as 0x01, which XML 1.0 does not permit. The damage is therefore not one odd letter in a label: the whole description becomes unusable, including the scaling choice that has nothing to do with the title.

The desktop entry has the same weakness in a milder form. `DesktopEscaped` has escapes for the line feed, the tab and the carriage return, but any other control character lands raw in `Name` or `Comment`. `EntryTitle` already turns ASCII control characters into blanks, so only malformed UTF-8 is left for it to deal with. The install command passes the same title to all three outputs, so I want one rule for all of them and not three partial ones.

Take the title made of "Caf", the single byte 0xE9, a blank and "Stars", which is what a Latin-1 "Café Stars" looks like. Today the 0xE9 falls into the `default` branch of `XmlEscaped` and is written as it is, so the label contains a byte that announces a three-byte character followed by a plain blank. With the new walk, 0xE9 asks for a continuation byte, finds 0x20, and is reported as invalid with a size of one byte. The label then reads "Caf", U+FFFD, blank, "Stars", and the blank and the word behind it survive.

A second example is the title that starts with byte 0x01 and continues with "Stars". Today the desktop entry gets `Name=` followed by the raw 0x01. Under the new rule the control character first becomes a blank, and since it stands at the start, `DesktopEscaped` writes it as `\s`, giving `Name=\sStars`. The order is important here: if the blank were put in after the escaping, the value would open with a bare blank, which is exactly what the existing `\s` case exists to avoid.

I considered a cleaning function that runs before the three loops and leaves them alone. It would work, but each writer would have to remember to call it, and each text would be walked twice. I prefer one function, `EscapedText`, that owns the walk and the validity rules, and takes a small function naming the replacements for one format. `XmlEscaped`, `DesktopEscaped` and `EntryTitle` then shrink to their own tables, and a future format gets the validity rules by using the same walk.

For the replacement I choose U+FFFD. Dropping bad bytes would silently join what stood on either side of them, and guessing that they are Latin-1 or a Windows code page would sometimes produce a wrong but plausible letter. Refusing the installation seems out of proportion for a label. U+FFFD is the standard sign for undecodable input, and it is itself valid in both file formats.

The decoder has to follow the exact limits of UTF-8 and not only the bit patterns. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot open a character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, or the form is overlong. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Later continuation bytes go back to the range 0x80 to 0xBF.

The surrogate limit is probably the one that matters in practice, since a title taken from a Windows program may begin life as UTF-16, and an unpaired half that is converted carelessly turns into something like 0xED 0xA0 0x80. Here 0xA0 is above the limit of 0x9F, so 0xED is replaced alone, and 0xA0 and 0x80 are then replaced in turn, giving three U+FFFD. A cut-off character behaves differently: 0xE2 0x82 at the end of a text is a correct beginning, so both bytes together become one U+FFFD. Reading past the end has to be safe, and the decoder treats a missing byte as zero, which is outside every continuation range.

Two code points need separate treatment. U+FFFE and U+FFFF are well-formed in UTF-8, but XML 1.0 excludes them from its characters, so they are replaced like malformed bytes. Among the ASCII control characters, the tab, the line feed and the carriage return go on to the format's own function, because XML allows them, the desktop entry has escapes for them, and `EntryTitle` turns them into blanks. The others, the zero byte included, become blanks in all three formats. Character references such as `&#1;` would not help, since XML 1.0 refuses the character in that form too.

One small difference goes beyond strict need: 0x7F is permitted in XML, and it now becomes a blank there as well. `EntryTitle` does this already, and a delete character has no place in a label, so I would rather have one rule than an exception. The control characters from U+0080 to U+009F keep passing through, as they do today, because they are valid in XML and do not break the file.

The path in the desktop entry must not go through this walk. `TryExec` and `Exec` have to name the file that is on disk, and a replaced byte would name a different one. I state this beside the existing remark about `IsPlainPath`, because otherwise someone may later want to treat the path like the texts. The marks by which `ForeignFileInTheWay` recognizes our own files are fixed text or contain the path, so they are unaffected.

The comment on `EntryTitle` has to change, because it promises one harmless byte for each troublesome byte, and U+FFFD takes three bytes. No caller that I know of depends on equal lengths: the install command places the result between quotes in the programs entry and in the message about a bad `--name`. How an entry from an earlier installation is found again still has to be checked, but it is probably by the saver's path and not by its title. I also include `cstdint`, since the decoded code point is a `std::uint32_t`.

Tests should first pin what must not move: plain ASCII, all five XML entities, the desktop escapes with one and two leading blanks, and valid characters of two, three and four bytes. Then they should cover the Latin-1 byte, the cut-off sequence that yields one replacement, the surrogate that yields three, an overlong form such as 0xC0 0xAF that yields two, U+FFFF, and a zero byte inside a `std::string`. The 0x01 title is worth checking in all three formats, because the result is a plain blank in the XML label and the programs entry but `\s` in the desktop entry.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
@@ -18,63 +19,121 @@
 // '-' passes here; where it may stand is up to the callers.
 bool IsNameChar(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-'; }
 
+// One character of a text. When the bytes are no UTF-8 character, `valid` is false and `size`
+// counts the bytes that a single replacement stands for.
+struct Character {
+    std::uint32_t code = 0;
+    std::size_t size = 1;
+    bool valid = false;
+};
+
+// Decodes the character that starts at text[at]. A sequence that breaks off is reported with the
+// bytes that were still right, so a cut-off character counts as one fault, not as several.
+Character CharacterAt(const std::string &text, std::size_t at) {
+    // Past the end a zero is read, which no continuation range contains.
+    const auto byte = [&text](std::size_t k) -> unsigned { return k < text.size() ? (unsigned char)text[k] : 0u; };
+    const unsigned lead = byte(at);
+    Character c;
+    if (lead < 0x80) {
+        c.code = lead;
+        c.valid = true;
+        return c;
+    }
+    // Continuation bytes, leads of overlong pairs, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return c;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte has narrower limits after four of the leads: they keep out overlong forms
+    // (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    unsigned low = 0x80, high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    c.code = lead & (0x7Fu >> size);
+    for (; c.size < size; ++c.size) {
+        const unsigned next = byte(at + c.size);
+        if (next < low || next > high) return c;
+        c.code = (c.code << 6) | (next & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    c.valid = true;
+    return c;
+}
+
+// What a format writes for an ASCII character, or nullptr to keep it; `first` marks the character
+// that opens the text.
+using EscapeFunction = const char *(*)(char c, bool first);
+
+// Rebuilds a text for one format. The result is always valid UTF-8: malformed bytes become U+FFFD.
+// Control characters become blanks before `escape` sees them, except tabs and line breaks, which
+// each format treats in its own way.
+std::string EscapedText(const std::string &text, EscapeFunction escape) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character c = CharacterAt(text, at);
+        // U+FFFE and U+FFFF can be written in UTF-8, but XML 1.0 refuses them.
+        if (!c.valid || c.code == 0xFFFE || c.code == 0xFFFF) {
+            out += "\xEF\xBF\xBD";
+        } else if (c.code >= 0x80) {
+            out.append(text, at, c.size);
+        } else {
+            char ascii = (char)c.code;
+            const bool spacing = ascii == '\t' || ascii == '\n' || ascii == '\r';
+            if ((c.code < 0x20 && !spacing) || c.code == 0x7F) ascii = ' ';
+            if (const char *escaped = escape(ascii, at == 0))
+                out += escaped;
+            else
+                out += ascii;
+        }
+        at += c.size;
+    }
+    return out;
+}
+
 // Works character by character, so the ampersand of an entity just written is never escaped a
 // second time. Both kinds of quotes are replaced too, which lets the result stand inside attribute
-// values; UTF-8 bytes pass unchanged.
+// values.
 std::string XmlEscaped(const std::string &text) {
-    std::string out;
-    for (char c : text) {
+    return EscapedText(text, [](char c, bool) -> const char * {
         switch (c) {
             case '&':
-                out += "&amp;";
-                break;
+                return "&amp;";
             case '<':
-                out += "&lt;";
-                break;
+                return "&lt;";
             case '>':
-                out += "&gt;";
-                break;
+                return "&gt;";
             case '"':
-                out += "&quot;";
-                break;
+                return "&quot;";
             case '\'':
-                out += "&apos;";
-                break;
+                return "&apos;";
             default:
-                out += c;
-        }
-    }
-    return out;
+                return nullptr;
+        }
+    });
 }
 
 // A string value of a desktop entry: backslash, line breaks and tabs as escapes, a leading
 // blank as \s.
 std::string DesktopEscaped(const std::string &text) {
-    std::string out;
-    for (char c : text) {
+    return EscapedText(text, [](char c, bool first) -> const char * {
         switch (c) {
             case '\\':
-                out += "\\\\";
-                break;
+                return "\\\\";
             case '\n':
-                out += "\\n";
-                break;
+                return "\\n";
             case '\t':
-                out += "\\t";
-                break;
+                return "\\t";
             case '\r':
-                out += "\\r";
-                break;
+                return "\\r";
             case ' ':
                 // Only a blank that opens the value needs the escape: two leading blanks become \s
                 // followed by a plain blank.
-                out += out.empty() ? "\\s" : " ";
-                break;
+                return first ? "\\s" : nullptr;
             default:
-                out += c;
-        }
-    }
-    return out;
+                return nullptr;
+        }
+    });
 }
 
 // Reads errno at the time of the call, so it has to run before any cleanup call that could change
@@ -132,25 +191,21 @@
     return true;
 }
 
-// Makes text fit between the double quotes of a programs entry by swapping each troublesome byte
-// for one harmless byte: a double quote becomes a single one, a backslash or control character a
-// blank. Also used for names echoed in error messages.
+// Makes text fit between the double quotes of a programs entry: a double quote becomes a single
+// one, a backslash or ASCII control character a blank, and malformed UTF-8 becomes U+FFFD. Also
+// used for names echoed in error messages.
 std::string EntryTitle(const std::string &utf8) {
-    std::string out;
-    for (unsigned char c : utf8) {
-        if (c == '"')
-            out += '\'';
-        else if (c == '\\' || c < 0x20 || c == 0x7F)
-            out += ' ';
-        else
-            out += (char)c;
-    }
-    return out;
+    return EscapedText(utf8, [](char c, bool) -> const char * {
+        if (c == '"') return "'";
+        // The other control characters are blanks already when they get here.
+        if (c == '\\' || c == '\t' || c == '\n' || c == '\r') return " ";
+        return nullptr;
+    });
 }
 
 // ForeignFileInTheWay recognizes our descriptions by the "--scale integer" arg-set text. Changing
 // that text here without changing it there would make files already installed count as the host's
-// own.
+// own. The first line promises UTF-8; XmlEscaped keeps that promise for whatever texts come in.
 std::string HackDescription(const std::string &name, const std::string &title, const std::string &description) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<screensaver name=\"" + XmlEscaped(name) + "\" _label=\"" +
            XmlEscaped(title) +
@@ -171,7 +226,8 @@
                          const std::string &desktops) {
     std::string out = "[Desktop Entry]\nType=Application\nName=" + DesktopEscaped(title) + "\n";
     if (!description.empty()) out += "Comment=" + DesktopEscaped(description) + "\n";
-    // The path needs no quoting in Exec: IsPlainPath holds for every path that gets here.
+    // The path needs no quoting in Exec: IsPlainPath holds for every path that gets here. Unlike
+    // the texts it goes in byte for byte, since a replaced byte would name another file.
     out += "TryExec=" + path + "\nExec=" + path + " -root\nStartupNotify=false\nTerminal=false\n" +
            "Categories=Screensaver;\nOnlyShowIn=" + desktops + "\n";
     return out;
